Rotations that take angles in degrees lose accuracy in two situations. Large angles, such as a roll that has built up over thousands of turns, drift visibly: 3600090 degrees should act like 90 but lands about a tenth of a degree off. Half turns are never quite exact either, because a small stray component is left in the quaternion. Euler rotations, turns about an object's own axis and the half turn used when looking straight backwards should all be as accurate as the float angle they are given. The quaternion's sign for a given angle must stay as it is today.

The root of both problems is the order of operations. `EulerRotation` calls `glm::radians` on the whole vector of angles, and `RotateAboutOwnAxis` does the same with its single `degrees` argument, before anything takes out the full turns. The radians then go to `glm::angleAxis`, which takes the sine and cosine of half the angle. In degrees a full turn is the integer 360, which a float holds exactly. In radians it is a multiple of pi, which no float holds, so once the conversion has happened the full turns can no longer be removed cleanly.

The size of the error grows with the angle. Take `RotateAboutOwnAxis` about the local +Z with 3600090 degrees, which is ten thousand full turns plus 90. The input is a whole number that a float stores exactly. The product with the float conversion factor rounds to 62833.421875 radians, because floats in that range are 1/256 apart. The true value is about 62833.423868, so the turn falls short by about 0.002 radians, or 0.114 degrees. Starting from an identity rotation, local +X ends up near (0.002, 0.999998, 0) instead of (0, 1, 0).

Such angles are plausible here. The code that moves objects along paths aims them with `LookAt` and then calls `RotateAboutOwnAxis` with a roll about the local +Z. If that roll accumulates over time, which I think is probable but have not checked, it grows without bound while the object keeps spinning, and the error grows with it.

The second problem needs no large angle. A yaw of 180 degrees becomes the float nearest to pi, and half of that is slightly more than pi/2. Its cosine is about -4.4e-8 rather than zero, so the quaternion keeps a small w and +Z turns to a vector with an x of about -8.7e-8. `FromForward` has the same residue, because its branch for `c < -0.999999f` builds the half turn from `glm::pi<float>()`. The amount is tiny, but a half turn is a common input and its exact quaternion is simple.

I want to reduce the angle while it is still in degrees. `std::remquo` with a divisor of 180 fits well: it returns the exact remainder after taking off the nearest number of half turns, and it also reports that number. The remainder lies within 90 degrees of zero, so the conversion to radians works on a small value and its rounding error stays small. For 3600090 the quotient is exactly 20000.5, the tie goes to the even count 20000, and the remainder is 90.

The count then has to go back into the result. Each half turn taken off the full angle is a quarter turn of the half angle, and a quarter turn only swaps the sine and cosine and changes signs. That gives four cases, chosen by the count modulo four. For 3600090 the count 20000 selects the first case, so the result is the same quaternion as for 90 degrees. For 180 the count is 1 and the remainder is 0, so the sine is 1 and the cosine is a zero. The zero carries a negative sign, which does not affect the rotation.

The simpler option of wrapping degrees into one turn of 360 would be wrong in a subtle way. A quaternion repeats only after 720 degrees; after 360 each component has the opposite sign. Both signs describe the same rotation, but code that interpolates or compares quaternions can tell them apart. Working modulo four half turns keeps the sign: 450 degrees has a count of 2 and a remainder of 90, and gives the negative of the quaternion for 90, just as the present formula does up to rounding.

I also considered doing the conversion in double precision. That would shrink the drift for large angles, but pi is not exact in double either, so a half turn would still leave a residue unless it got special treatment. Wrapping at 720 without splitting off the half turns has the same weakness. The quotient and remainder solve both problems with a single rule.

`std::remquo` makes a limited promise about the count: its sign is that of the quotient, and its magnitude is only guaranteed to match in the low three bits. The case selection needs two of them, so a mask with 3 is enough even for a huge angle. Negative angles work through the same mask. For -180 the count is -1, which masks to 3, and that case gives a sine of -1 and a cosine of zero, as it should. A NaN or infinite angle gives a NaN remainder, and each of the four cases then yields a NaN quaternion, so bad input is no better hidden than it is now.

For angles between -90 and 90 degrees the count is 0 and the remainder is the input itself. The sine and cosine are then taken from the same half angle as today, so ordinary small turns should not move. Beyond that range the last bits can differ slightly, which is the point of the work. No accuracy can be restored that the caller's float has already lost: near 3.6 million degrees neighbouring floats are 0.25 degrees apart, so fractions smaller than that are gone before the call.

The sine and cosine pair belongs in one small helper in the anonymous namespace, with a second helper that builds the quaternion about a unit axis. `EulerRotation` keeps its product in the order yaw, pitch, roll, so its convention is untouched. `RotateAboutOwnAxis` keeps its right-hand multiplication and its `glm::normalize`. `FromForward` asks for 180 degrees about +Y. With that, the pi constant has no further use here and its header can go. `RotateSelf` takes Euler angles too and probably gains through `EulerRotation`.

A test should turn an object by 3600090 degrees about +Z and expect its right vector near (0, 1, 0) within 1e-5, which the present code misses by about 0.002. It should also check that a yaw of 180 gives a w equal to zero, that -180 does as well, and that 450 degrees gives the negated quaternion of 90 within a small tolerance. That last check protects the sign, which a check on direction vectors alone would not notice.

@@ -2,13 +2,14 @@
  * Builds rotations from directions or Euler angles and applies them to scene objects. Direction
  * queries and LookAt work with world rotation, while the two rotate functions change the local
  * rotation directly. LookRotation does the main work for LookAt and falls back to a shortest turn
- * when its up vector gives no sideways axis.
+ * when its up vector gives no sideways axis. Angles in degrees are reduced to within a quarter
+ * turn before they are converted to radians, so large angles lose no accuracy in the conversion
+ * and half turns come out exact.
  */
 #include "keldra/platform/scene/TransformOps.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
-#include <glm/gtc/constants.hpp>
 #include <glm/trigonometric.hpp>
 
 namespace Keldra::Platform
@@ -16,6 +17,46 @@
 
 namespace
 {
+
+/// Sine and cosine of half a rotation angle, the form in which a quaternion stores the angle.
+struct HalfAngle
+{
+    float sine;
+    float cosine;
+};
+
+/// The sine and cosine of half of `degrees`.
+HalfAngle HalveDegrees(float degrees)
+{
+    // A full turn is exact in degrees but not in radians, so the reduction comes before the
+    // conversion. The remainder is exact and lies within [-90, 90].
+    int halfTurns = 0;
+    const float rest = std::remquo(degrees, 180.0f, &halfTurns);
+    const float half = glm::radians(rest) * 0.5f;
+    const float s = std::sin(half);
+    const float c = std::cos(half);
+    // Each half turn taken off the angle is a quarter turn of the half angle. Four of them, 720
+    // degrees, make one period of the quaternion; wrapping at 360 would flip its sign. remquo
+    // guarantees the low three bits of the count, and two are enough here.
+    switch (halfTurns & 3)
+    {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
+}
+
+/// The turn by `degrees` about the unit vector `axis`.
+glm::quat TurnAbout(const glm::vec3& axis, float degrees)
+{
+    const HalfAngle h = HalveDegrees(degrees);
+    return glm::quat(h.cosine, axis.x * h.sine, axis.y * h.sine, axis.z * h.sine);
+}
 
 /// The shortest turn that takes +Z to the unit vector `to`.
 glm::quat FromForward(const glm::vec3& to)
@@ -26,7 +67,7 @@
     // half turn about +Y is used instead.
     if (c < -0.999999f)
     {
-        return glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f));
+        return TurnAbout(glm::vec3(0.0f, 1.0f, 0.0f), 180.0f);
     }
     const glm::vec3 axis = glm::cross(from, to);
     // Half-angle form without trigonometry: for +X, c is 0 and s about 1.414, giving w and y of
@@ -79,11 +120,10 @@
 
 glm::quat EulerRotation(const glm::vec3& degrees)
 {
-    const glm::vec3 r = glm::radians(degrees);
     // The rightmost factor acts first. A yaw of 90 alone turns +Z to +X.
-    return glm::angleAxis(r.y, glm::vec3(0.0f, 1.0f, 0.0f)) *
-           glm::angleAxis(r.x, glm::vec3(1.0f, 0.0f, 0.0f)) *
-           glm::angleAxis(r.z, glm::vec3(0.0f, 0.0f, 1.0f));
+    return TurnAbout(glm::vec3(0.0f, 1.0f, 0.0f), degrees.y) *
+           TurnAbout(glm::vec3(1.0f, 0.0f, 0.0f), degrees.x) *
+           TurnAbout(glm::vec3(0.0f, 0.0f, 1.0f), degrees.z);
 }
 
 void LookAt(SceneObject& object, const glm::vec3& target, const glm::vec3& worldUp)
@@ -106,8 +146,9 @@
 
 void RotateAboutOwnAxis(SceneObject& object, const glm::vec3& localAxis, float degrees)
 {
-    object.SetLocalRotation(
-        glm::normalize(object.LocalRotation() * glm::angleAxis(glm::radians(degrees), localAxis)));
+    // `degrees` may have accumulated over many turns; TurnAbout takes the whole turns out exactly.
+    const glm::quat turn = TurnAbout(localAxis, degrees);
+    object.SetLocalRotation(glm::normalize(object.LocalRotation() * turn));
 }
 
 } // namespace Keldra::Platform
